Destroying a test's inner `GlContext` leaves the thread with no current GL context, even when an outer one was current before, so the test must call the outer one's `MakeCurrent` itself or its later GL calls hit nothing. The outer context should be current again afterwards.

The destructor calls `wglMakeCurrent(nullptr, nullptr)` whenever `context` is not null, and its comment admits that this releases whichever context the thread has current, even another one. The constructor makes the new context current without noting what it displaces, so the destructor has nothing to go back to. A forgotten `MakeCurrent` is easy to misread, because the GL calls and pixel reads that follow have no context to act on, and the test then seems to fail in its drawing.

The constructor therefore has to record `wglGetCurrentDC()` and `wglGetCurrentContext()` before its own `wglMakeCurrent`. New members would be the obvious place, but they would change the class declaration for something that only the constructor and destructor need. The window belongs to a class registered right here, so I can reserve two pointer-sized slots through `cbWndExtra` and keep both handles there. They disappear with the window, whereas window properties would need removing by hand. Merely skipping the release when another context is current would not help the usual case, where the inner context is still the current one.

Take outer context A and inner context B. Today, creating A, then B, then destroying B leaves the current context null; with the handles recorded it is A. If the test makes A current before B is destroyed, the present code still ends at null, while the new check against `wglGetCurrentContext()` leaves A alone. With a single context both slots hold null, so destroying it while it is current still ends with none.

Destruction out of order needs care. If A goes first while B is current, the thread stays on B. B's destructor then holds handles to something already destroyed, so `wglMakeCurrent` should fail, and the fallback releases the thread before `wglDeleteContext`. A reused handle value could defeat that, but contexts nested by scope never get there. Existing `MakeCurrent` calls after an inner context remain harmless. A test should pin down `wglGetCurrentContext()` after the nested case, after an early switch back to A, and after a lone context.

@@ -25,6 +25,8 @@
     WNDCLASSA windowClass = {};
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = TestWindowProcedure;
+    // Room for two handles: the device context and GL context that were current before this one.
+    windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = testClassName;
     RegisterClassA(&windowClass); // a second registration fails harmlessly
@@ -51,6 +53,10 @@
     if (index == 0 || !SetPixelFormat(dc, index, &format)) {
         return;
     }
+    // Kept with the window, so that the destructor can make them current again.
+    SetWindowLongPtrA(windowHandle, 0, reinterpret_cast<LONG_PTR>(wglGetCurrentDC()));
+    SetWindowLongPtrA(windowHandle, sizeof(LONG_PTR),
+                      reinterpret_cast<LONG_PTR>(wglGetCurrentContext()));
     context = wglCreateContext(dc);
     if (context != nullptr && !wglMakeCurrent(dc, context)) {
         wglDeleteContext(context);
@@ -60,9 +66,16 @@
 
 GlContext::~GlContext() {
     if (context != nullptr) {
-        // This releases whichever context the thread has current, even another one, so a test that
-        // goes on with an outer context must call its MakeCurrent afterwards.
-        wglMakeCurrent(nullptr, nullptr);
+        // If this context is current, the thread goes back to the one that was current before the
+        // constructor, or to none if that one is gone. Another current context stays current.
+        if (wglGetCurrentContext() == context) {
+            const HDC previousDc = reinterpret_cast<HDC>(GetWindowLongPtrA(windowHandle, 0));
+            const HGLRC previousContext =
+                reinterpret_cast<HGLRC>(GetWindowLongPtrA(windowHandle, sizeof(LONG_PTR)));
+            if (!wglMakeCurrent(previousDc, previousContext)) {
+                wglMakeCurrent(nullptr, nullptr);
+            }
+        }
         wglDeleteContext(context);
     }
     if (dc != nullptr) {
